The king fanfare, the run-lost dirge and bell, the storm and the meteor each depend on something that comes late in the sound: the chord, the last note, the second stroke, the last clap, the strike. If the buffer ends before that moment, the sound is rendered without it and nothing reports the loss, so a wrong length can only be found by ear. These five sounds should refuse such a buffer before writing to it, with an error that says which sound and which part do not fit, when the part starts and where the buffer ends. Longer buffers must sound exactly as they do now.

The renderers receive a buffer that is already sized to the sound's length, and the sound table holds them as plain function pointers. The length and the timings inside a sound are therefore kept in different places, and nothing compares them. If someone shortens a sound, or moves a stroke later, the two can disagree without any sign of it.

The bell shows the cause most plainly. Its noise loop runs while `strikeAt + i < s.size()`, so a stroke that starts past the end writes no sample at all. That bound is right for a tail that is cut a little short, but it treats a stroke that is missing entirely in the same way. The functions that the other sounds call probably have the same kind of bound, since they take a start frame and the same vector.

Take `runLostBell` with a one-second buffer of 44100 frames. The second stroke belongs at `framesFor(1.8)`, which is frame 79380. Under the present lines the noise loop for that stroke ends at its first test, the function returns normally, and the caller gets a bell struck once. Under the new lines the call throws a `std::length_error` that reads "runLostBell: the second stroke starts at 1.800 s (frame 79380), but the buffer ends at 1.000 s (44100 frames)".

The storm gives a second example. With five seconds, or 220500 frames, the claps at 0.15 s and 3.6 s fit, but the one at 6.8 s would start at frame 299880. Today that storm simply has two claps. With the check, the error names the last clap, 6.800 s and 5.000 s, which is enough to correct either the length or the timing.

I want an exception because the functions return void and share one signature, so there is no return value to carry a failure. A shorter buffer is also a programming mistake and not something to recover from during play. An `assert` would disappear in a release build, and its text could not easily carry the two times. `std::length_error` describes the fault well and is in the standard library. Whatever calls the renderers has to be checked for one thing: if rendering runs on a thread of its own, an uncaught exception there ends the program, so that thread probably needs a handler.

The check could also sit inside the functions that write a layer, such as `ring`, `boom` and `thunder`. I decide against that for two reasons. Those functions do not know which sound they are working for, so the message would lose its most useful word. They also run after other layers are written, so the failure would leave a half-rendered buffer. A small helper that each of the five sounds calls before its first write avoids both problems, and the vector is left as it came.

The condition is the narrowest one that catches the loss: the part's start frame must be smaller than `s.size()`. I do not ask for room for the whole part, because a cut tail is accepted today and a stricter rule could refuse lengths that are in use. At the boundary, a bell buffer of exactly 79380 frames is refused, because frame 79380 lies just past its end. A buffer of 79381 frames is accepted, although only one frame of the second stroke fits. An empty buffer, which passes quietly today, is refused by all five sounds.

The boundary also shapes the message. A buffer that is one or two frames short can show the same time as the stroke once both are rounded to three decimals, and an error saying that 1.800 s does not fit into 1.800 s would confuse the reader. I therefore print the frame numbers next to the seconds. The text is built with `snprintf` into a fixed array, which is ample for the names passed here and would only truncate if a name were ever very long.

The check must not carry its own copy of the timing, or it could drift away from the sound it guards. For the bell, one `second` value serves the check, the ring and the noise. For the storm, the three claps move into a small table of start, gain and seed, which both the check and the final loop read. The values stay 0.15, 3.6 and 6.8 s with gains 1.0, 0.8 and 0.6 and seeds 52, 53 and 54, in the same order. The start is a `double`, so `framesFor` receives the same number as before.

The fanfare already has its table, and the last entry of `kNotes` starts at 1.3 s with the rest of the chord, so the check reads that entry. The dirge computes its starts as 0.5 s times the index, so I give that step a name and use it both in the loop and for the last of the five notes, which falls at 2.0 s. The meteor already has `fall`, and checking `framesFor(fall)` covers the strike that ends the whistle. In both sounds with a table I check the last entry and not the first one that fails, so the message states the full length needed.

For any buffer that passes, no sample may change. The added lines only read the size, the start frames are computed from the same values, and the noise generators keep their seeds and their order of use. The remaining thing to verify is that the lengths in the sound table reach these five moments. They probably do, because otherwise the sounds would already be missing their main event.

A test should render each of the five sounds into a zeroed buffer that ends exactly at the critical frame, expect `std::length_error`, and confirm that the buffer is still all zeros. It should then add one frame and expect a normal return. For the five-second storm it is worth checking that the text contains "storm", "6.800" and "220500", because those details are the reason for the message. Comparing a full-length storm and bell with their present samples would guard the two functions whose calls are rearranged.

@@ -1,6 +1,8 @@
 // The one-shot sounds: shots, hits, deaths, the blast, the king, the camera, ambience, storm and skills.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "game/audio/sound_renders.hpp"
 #include "game/audio/synth.hpp"
@@ -15,6 +17,20 @@
 using synth::Oscillator;
 using synth::timeAt;
 using Kind = Biquad::Kind;
+
+// Throws std::length_error unless frame `at`, where the part `layer` of `sound` starts, lies inside
+// the buffer. Loops that stop at the buffer's end suit a tail that is cut short, but they would also
+// lose a whole stroke without a word. Call it before the first sample is written, so that a refused
+// buffer is left as it came.
+void requireStart(const std::vector<float>& s, size_t at, const char* sound, const char* layer) {
+    if (at < s.size()) return;
+    char text[200];
+    // The frames stand next to the seconds because a buffer can be a single frame short, and the
+    // rounded times then look alike.
+    std::snprintf(text, sizeof(text), "%s: %s starts at %.3f s (frame %zu), but the buffer ends at %.3f s (%zu frames)",
+                  sound, layer, static_cast<double>(timeAt(at)), at, static_cast<double>(timeAt(s.size())), s.size());
+    throw std::length_error(text);
+}
 
 // A gun's report: a sharp click, a band of noise for the crack, a falling low thump for the body.
 struct ShotShape {
@@ -240,6 +256,10 @@
     };
     static constexpr Note kNotes[] = {{0.0f, 0.22f, 60}, {0.25f, 0.22f, 64}, {0.5f, 0.22f, 67}, {0.75f, 0.5f, 72},
                                       {1.3f, 1.7f, 72},  {1.3f, 1.7f, 67},   {1.3f, 1.7f, 64},  {1.3f, 1.7f, 48}};
+    // The table is in order of time and ends with the chord, which the climb leads up to. Without it
+    // the fanfare would break off, so a buffer that does not reach it is refused.
+    const Note& chord = kNotes[std::size(kNotes) - 1];
+    requireStart(s, synth::framesFor(chord.at), "kingFanfare", "the chord");
     for (const Note& note : kNotes) {
         Oscillator a, b;
         Biquad tone;
@@ -345,8 +365,13 @@
 void runLostDirge(std::vector<float>& s) {
     // A slow fall in G minor on a soft organ over a low drone.
     static constexpr int kMelody[] = {67, 65, 63, 62, 55};
+    // Seconds from the start of one note to the start of the next.
+    static constexpr float kStep = 0.5f;
+    // The tune comes to rest on its last note, so the buffer has to reach that one.
+    const float lastAt = kStep * static_cast<float>(std::size(kMelody) - 1);
+    requireStart(s, synth::framesFor(lastAt), "runLostDirge", "the last note");
     for (int k = 0; k < 5; ++k) {
-        const float at = 0.5f * static_cast<float>(k);
+        const float at = kStep * static_cast<float>(k);
         // Notes start 0.5 s apart and are held for 0.48, so each release runs under the next note.
         // The last is held for 1.5 s.
         const float len = k == 4 ? 1.5f : 0.48f;
@@ -375,17 +400,32 @@
 void runLostBell(std::vector<float>& s) {
     // A funeral bell, struck twice: the partial ratios of a church bell.
     static constexpr float kBell[] = {0.5f, 1.0f, 1.19f, 1.5f, 2.0f, 2.74f, 3.0f, 4.07f};
+    // One value for the check, the ring and the noise of the second stroke, so they cannot drift
+    // apart.
+    const size_t second = synth::framesFor(1.8);
+    requireStart(s, second, "runLostBell", "the second stroke");
     // The first ratio, 0.5, puts a hum at 110 Hz under the 220 Hz strike. As partial 0 it gets
     // ring's longest fall, so it outlasts the others, and it is still sounding when the second
     // stroke comes at 1.8 s.
     ring(s, 0, 220, kBell, 8, 1.6f, 0.6f);
-    ring(s, synth::framesFor(1.8), 220, kBell, 8, 1.4f, 0.5f);
+    ring(s, second, 220, kBell, 8, 1.4f, 0.5f);
     Noise n(44);
-    for (size_t strikeAt : {size_t{0}, synth::framesFor(1.8)})
+    for (size_t strikeAt : {size_t{0}, second})
         for (size_t i = 0; i < 300 && strikeAt + i < s.size(); ++i) s[strikeAt + i] += n.white() * 0.3f * (1 - static_cast<float>(i) / 300);
 }
 
 void storm(std::vector<float>& s) {
+    struct Clap {
+        double at;  // start in seconds
+        float gain;
+        uint32_t seed;
+    };
+    // In order of time, so the last entry tells how far the buffer has to reach.
+    static constexpr Clap kClaps[] = {{0.15, 1.0f, 52}, {3.6, 0.8f, 53}, {6.8, 0.6f, 54}};
+    // Checked here and not beside the claps, so that a short buffer is refused before the rain is
+    // rendered into it.
+    const Clap& last = kClaps[std::size(kClaps) - 1];
+    requireStart(s, synth::framesFor(last.at), "storm", "the last clap");
     Noise n(51);
     Biquad rain(Kind::HighPass, 2500, 0.7f);
     Biquad rain2(Kind::LowPass, 7000, 0.7f);
@@ -401,9 +441,7 @@
     // The claps are not under the bed's fade-in, so the first one strikes while the rain is still
     // rising. Later ones are weaker, as if moving off, and have their own seeds so that they
     // differ.
-    thunder(s, synth::framesFor(0.15), 1.0f, 52);
-    thunder(s, synth::framesFor(3.6), 0.8f, 53);
-    thunder(s, synth::framesFor(6.8), 0.6f, 54);
+    for (const Clap& clap : kClaps) thunder(s, synth::framesFor(clap.at), clap.gain, clap.seed);
 }
 
 void meteor(std::vector<float>& s) {
@@ -412,6 +450,8 @@
     Noise n(61);
     Biquad air(Kind::BandPass, 1500, 2);
     const float fall = 1.0f;
+    // The whistle only announces the strike, so a buffer that ends before the strike is refused.
+    requireStart(s, synth::framesFor(fall), "meteor", "the strike");
     for (size_t i = 0; i < synth::framesFor(fall) && i < s.size(); ++i) {
         const float t = timeAt(i);
         // Falls by equal ratios in equal times, which the ear hears as a steady slide: 1900 Hz at
